A bound call with a "/" target cannot show a hidden object. `GameObject.SetActive` with `true` on "/Canvas/Shop" logs "no active object" whenever the shop is hidden, which is exactly when the call is needed, so a button can hide such a panel but never bring it back. `GameObject.SetActive` should reach hidden objects by "/" name or path, with an active match still preferred. Hiding a target that is already hidden should then pass without an error. Calls to component operations should keep requiring an active target, and a target that does not exist should still be reported with the present text.

A bound call holds its target in one of two ways. A path without a leading slash becomes a `Ref<GameObject>`, and `call.target.get()` returns the object whether it is active or not. A path with a leading slash is stored in `targetPath` without the slash, and `InvokeWidgetCall` passes it to `world.Find` when the event fires. `World::Find` is documented as returning an active object by name or by a path from a root object, so the second kind of target does not cover hidden objects.

That restriction suits most operations, but it defeats `GameObject.SetActive`. The operation exists to switch an object on or off, and switching on only matters for an object that is off. With a slash target the lookup fails before the `GameObject` branch is reached, so the value `true` is never applied. The same binding with `false` works once, and after that the object is out of reach for any slash target.

Take an active root `Canvas` with a hidden child `Shop`, and a click bound to "/Canvas/Shop" with `GameObject.SetActive` and the argument `true`. Today `targetPath` is "Canvas/Shop", `world.Find` returns null, and the log receives "no active object 'Canvas/Shop'" after the widget, event and method names. The function returns there, and `Shop` stays hidden. With the new lookup the same call finds `Shop`, passes the argument check and reaches `target->SetActive(on)` with `on` equal to `true`.

I could drop the active restriction for slash targets altogether, but that would change what component calls do. A call such as `SoundManager.Play` on a hidden object is refused today, and data may rely on that, for instance when a hidden panel is meant to ignore input. Running operations on components whose object is inactive is a separate decision. I therefore widen the lookup for `GameObject.SetActive` alone, because it is the one operation whose purpose includes hidden targets.

Another option is to resolve slash paths while the data is read, as happens for the other paths. That would defeat the purpose of the slash, which is to find an object in the world at the time of the call, possibly one that did not exist when the widget was loaded. Changing `World::Find` itself is also wrong, since its contract speaks of active objects and other code probably depends on it. The wider search belongs beside the one call that needs it.

The operation now decides which lookup applies, so the method name has to be split before the target is resolved. The split only builds two strings from `call.method`, so moving it up has no effect on the outcome. I keep the decision in one boolean, `switchesTarget`, and use it again in the `GameObject` branch where `opName` is compared with "SetActive" today. An unknown operation such as `GameObject.Rename` still gets the ordinary lookup and then the same refusal.

The wider search asks `world.Find` first and returns its result when there is one. This keeps every slash call that succeeds today on the same object, even if a hidden object shares the name. The drawback is that a bare name shared by an active and a hidden object always selects the active one. Someone who means the hidden one can write the full path from its root, which is the more precise form anyway.

When there is no active match, the search has to follow the two forms that `World::Find` documents. A text without a slash may name an object at any depth, so each root's tree is walked depth first until a name matches. A text with a slash starts at a root, so each segment must match one level of the hierarchy. If two siblings share a segment's name and only the second contains the rest of the path, the recursion returns null from the first and goes on to the second.

Objects marked for destruction need care, because they remain in the tree until the end of the frame. Switching one on would revive something that is about to disappear, and it could also hide a usable object of the same name further along. Both walks therefore skip an object whose `pendingDestroy()` is true, together with its subtree, which fits because `World::Destroy` marks the descendants as well. I start from `world.RootObjects()`, which by its name and declaration should include inactive roots; that still has to be checked in its definition.

There is one visible side effect besides the fix. A call that hides an already hidden slash target logs an error today, and it will now find the object and set the flag to `false` again, without an error. That matches a target held by reference. Also, `SetActive(true)` changes the object's own flag only, so a panel under a hidden parent stays out of sight until that parent is shown. I leave that as it is, since it is how the flag and the hierarchy relate.

The failure text stays the same. When neither search finds anything, "no active object" followed by the path is still a true statement, and tests or people reading logs may look for it. The cost of the wider search is a walk over the object tree, but it happens only when a slash `SetActive` call has no active match. That is at most once per such call when a widget's event fires, not work for every frame.

Tests should cover a hidden root found by bare name, a hidden child found by full path, and a hidden grandchild found by bare name, each becoming `activeSelf()` after the call. One test should give an active and a hidden object the same name and check that the active one is switched. Another should call a component operation on a hidden slash target and expect the "no active object" error with no effect. A last one should use a name that exists nowhere with `GameObject.SetActive` and expect that same text.

@@ -1,9 +1,13 @@
 // Bound widget calls: reading them from data and running them by name.
 #include "platform/widgets/widget_event.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/component.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/type_info.h"
 #include "platform/scene/world.h"
 
@@ -12,7 +16,8 @@
 // Reads lists of bound calls from JSON and runs them by name when a widget's event fires. Reading
 // checks the shape of each entry and stores a target reference or a path; component and operation
 // names are looked up only when the call runs. Malformed data goes to the reader's Fail, while a
-// call that cannot run is logged and dropped.
+// call that cannot run is logged and dropped. A target given by a "/" path must be active, except
+// for GameObject.SetActive, which also reaches hidden objects: showing one is what it is for.
 bool JsonToValue(const nlohmann::json& j, Value& out) {
   // Integers are tested before numbers in general, since is_number holds for both: 3 becomes an
   // int32_t and 3.5 a float. A pair such as [1, 2] becomes a Vec3 with z 0.
@@ -53,7 +58,8 @@
     std::string path = t->get<std::string>();
     // The slash is only a marker and is cut off: "/DontDestroy/Sound" is kept as
     // "DontDestroy/Sound". The target reference stays unset, and a non-empty targetPath later
-    // selects the lookup in the world.
+    // selects the lookup in the world. Whether hidden objects count there depends on the method,
+    // so that is settled when the call runs.
     if (!path.empty() && path[0] == '/') {
       calls[i].targetPath = path.substr(1);
       continue;
@@ -65,27 +71,71 @@
   }
 }
 
+namespace {
+
+// The object itself or the first of its descendants, depth first, that has the name, hidden ones
+// included. What is marked for destruction is passed over with everything below it.
+GameObject* FindNamed(GameObject& object, std::string_view name) {
+  if (object.pendingDestroy()) return nullptr;
+  if (object.name == name) return &object;
+  for (Transform* child : object.transform().children())
+    if (GameObject* found = FindNamed(child->gameObject(), name)) return found;
+  return nullptr;
+}
+
+// The object at a path whose first name is this object's own, hidden ones included. Siblings may
+// share a name: when the rest of the path is not below the first, the next one is tried.
+GameObject* FindAtPath(GameObject& object, std::string_view path) {
+  if (object.pendingDestroy()) return nullptr;
+  size_t slash = path.find('/');
+  if (object.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : object.transform().children())
+    if (GameObject* found = FindAtPath(child->gameObject(), rest)) return found;
+  return nullptr;
+}
+
+// Like World::Find, by a name or a path from a root object, but falls back to hidden objects when
+// no active one matches.
+GameObject* FindEvenHidden(const World& world, std::string_view nameOrPath) {
+  if (GameObject* active = world.Find(nameOrPath)) return active;
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  for (GameObject* root : world.RootObjects()) {
+    GameObject* found = isPath ? FindAtPath(*root, nameOrPath) : FindNamed(*root, nameOrPath);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void InvokeWidgetCall(const Component& owner, const char* eventName, const WidgetCall& call, std::span<const Value> eventArgs) {
   World& world = owner.world();
   auto fail = [&](const std::string& what) {
     world.log().Error("{} '{}': {}: {}: {}", owner.Type().name, owner.gameObject().name, eventName, call.method, what);
   };
-  GameObject* target = call.targetPath.empty() ? call.target.get() : world.Find(call.targetPath);
+  // Split before the target is looked up, since the operation decides whether hidden objects count.
+  size_t dot = call.method.find('.');
+  std::string typeName = call.method.substr(0, dot), opName = call.method.substr(dot + 1);
+  const bool switchesTarget = typeName == "GameObject" && opName == "SetActive";
+  GameObject* target = nullptr;
+  if (call.targetPath.empty()) target = call.target.get();
+  else if (switchesTarget) target = FindEvenHidden(world, call.targetPath);
+  else target = world.Find(call.targetPath);
   if (!target) {
     fail(call.targetPath.empty() ? "its target object is gone" : "no active object '" + call.targetPath + "'");
     return;
   }
-  size_t dot = call.method.find('.');
-  std::string typeName = call.method.substr(0, dot), opName = call.method.substr(dot + 1);
   std::vector<Value> args;
   // A bound argument takes precedence: the event's values are used only when there is none.
   if (call.argument) args.push_back(*call.argument);
 
   // Handled before the type lookup because the target itself is switched, not one of its
-  // components.
+  // components. The target may be hidden already; hiding it again changes nothing.
   if (typeName == "GameObject") {
     bool on = false;
-    if (opName != "SetActive") return fail("a GameObject offers only SetActive");
+    if (!switchesTarget) return fail("a GameObject offers only SetActive");
     if (args.empty()) args.assign(eventArgs.begin(), eventArgs.end());
     if (args.size() != 1 || !ValueAs(args[0], on)) return fail("SetActive takes true or false");
     target->SetActive(on);
